The numbers behind the cat's climb and descent are tied together by hand. The leap's phase ends, the tilt and paw angle held while clinging, and the heights where phases meet are repeated as literals or hidden in differences such as 54 or 0.24. Adjusting one phase therefore makes the cat snap at the next. The descent also hard-codes its half second instead of following `kPerchDescentSeconds`. Each of these figures should be set in one place, and the descent should last exactly as long as that constant says. The motion drawn today must stay the same.

The leap is one piece of motion cut into four phases: crouch, jump, cling and pull up. Each phase is chosen by comparing `p`, the share of the climb done, with 0.16, 0.4 and 0.72. The code then rescales `p` inside a phase by subtracting its start and dividing by its length. The start is a repeated literal, and the length is another literal worked out by hand: 0.24 for the jump, 0.32 for the cling, 0.28 for the pull-up. Moving the end of the jump from 0.4 to 0.45 therefore means changing the comparison, the jump's 0.24, the cling's `p - 0.4` and the cling's 0.32, and nothing complains if one is missed.

The poses where phases meet have the same problem. The crouch leans to -8 degrees, and the jump carries on with `-8 - 54 * k`, where 54 is the distance from -8 to -62. The cling and the pull-up then each write -62 again, and the comment above the jump's tilt repeats both figures. The paw angle of -120 stands in three phases. The heights are less obvious still: the jump ends 20 points below the top, the cling creeps up by 5, and the pull-up starts 15 below the top. The 5 is right only because it is 20 minus 15.

The descent has a different form of the same fault. Its length appears as a factor of 2, once in the condition and once in the computation of `p`, which amounts to half a second. The header already declares `kPerchDescentSeconds` as 0.5, but the placement does not read it. If someone set that constant to 0.8, the drawn cat would still land after 0.5 seconds, and whatever else relies on the constant would disagree with the drawing.

I want each shared figure to have one name and the derived numbers to be computed from those names. Three constants hold the phase ends, and five hold the poses and heights that neighbouring phases have in common. A small helper, `phase`, turns `p` into a 0-to-1 progress between a start and an end, so the hand-computed lengths go away. Figures that belong to a single phase, such as the 6-point arc of the jump or the 3-degree wobble of the cling, stay as literals where they are used, because naming them would add reading without removing any coupling.

I considered a table of key frames with one generic interpolation over it. It does not fit well, because the phases differ in more than their end points: the jump eases out and adds a sine arc, the cling wobbles on the wall clock and sets `scrabbling`, and the pull-up uses `smoothstep`. A table would need a special case for nearly every row. Keeping the branches and sharing only their boundaries is smaller and still reads as the motion it describes.

The descent gets its own function, `jumpDown`, next to the climb. Today its motion is written inline in `catPlacement`, mixed with the test of whether a descent is under way. Once it is separate, `catPlacement` only works out the progress and decides whether it still applies, which mirrors how the climb is handled. The progress is computed once, as the elapsed time over `kPerchDescentSeconds`, and the same value decides when the descent is over.

For a spot 60 points high at `p` = 0.56, the present cling gives 40 + 5 * 0.16 / 0.32, which is a lift of 42.5. With the new lines the phase progress is 0.5 and the rise is 20 - 15, so the lift is again 42.5. At `p` = 0.28 the jump is half done and `k` is 0.75. The present tilt is -8 - 40.5, or -48.5 degrees, and interpolating from `kCrouchTilt` to `kClingTilt` gives the same -48.5.

For the descent from the same height, 0.25 seconds after leaving, `p` is 0.5 both ways, so the lift is 60 * 0.75 + 6 = 51 and the tilt is 14. At exactly 0.5 seconds the present condition stops holding and the default placement comes back, and with the new lines `p` is 1 and `p < 1` fails in the same way. Dividing by 0.5 is exactly multiplying by 2 in binary floating point, so the cut-off does not shift by even one rounding step.

A few edges need care. A clock that reads earlier than the moment the cat left gives a negative elapsed time, and today that holds the cat at the top through `std::max`. I keep that clamp, and a `p` of 0 still passes the check. A recorded exit whose errand has no perch figures still falls through to the default placement. At the end of the climb, `phase(p, kClingEnd, 1)` divides 1 - 0.72 by itself, so it is exactly 1 and the tilt and paw angle come to rest at zero. Inside the phases, computing a length instead of writing it can move a result in its last digits, far below anything drawn.

Two small steps in the present motion stay as they are. The crouch ends 2 points below the floor line while the jump starts at 0, and the cling's wobble can begin up to 3 degrees away from -62. Smoothing either would change what is drawn, which is a separate decision from tidying the figures.

The room view calls `catPlacement(life, W, now)`, and neither that signature nor the returned fields change. The existing tests already pin the lift at the start of the cling and of the pull-up to within 1e-6, the descent's tilt of 14 halfway, and the default placement at 0.5 seconds, so they should guard this work as they stand. A useful extra check would express the descent's end through `kPerchDescentSeconds` instead of a literal 0.5, so that the test follows the constant too.

@@ -11,6 +11,21 @@
 
 double smoothstep(double p) { return p * p * (3 - 2 * p); }
 
+// How far `p` has come on the way from `start` (0) to `end` (1).
+double phase(double p, double start, double end) { return (p - start) / (end - start); }
+
+// Where the phases of a leap end, as shares of the climb; the pull-up takes the rest.
+constexpr double kCrouchEnd = 0.16;
+constexpr double kJumpEnd = 0.4;
+constexpr double kClingEnd = 0.72;
+
+// Figures that neighbouring phases share: angles in degrees, then points below the top.
+constexpr double kCrouchTilt = -8;
+constexpr double kClingTilt = -62;
+constexpr double kClingPawAngle = -120;
+constexpr double kJumpBelowTop = 20;    // the jump ends and the cling begins
+constexpr double kPullUpBelowTop = 15;  // the cling ends and the pull-up begins
+
 PerchPlacement climb(const PerchSpot& spot, double p, double from, double to, double now) {
     PerchPlacement r;
     if (!spot.leap) {
@@ -19,39 +34,48 @@
         r.x = from + (to - from) * e;
         return r;
     }
-    if (p < 0.16) {  // crouch
-        r.lift = -2 * p / 0.16;
+    if (p < kCrouchEnd) {  // crouch
+        r.lift = -2 * phase(p, 0, kCrouchEnd);
         r.x = from;
-        r.tilt = -8 * p / 0.16;
+        r.tilt = kCrouchTilt * phase(p, 0, kCrouchEnd);
         return r;
     }
     // The take-off carries the cat only a third of the way; it clings below the top and pulls up.
     const double mid = from + (to - from) * 0.35;
-    const double h2 = spot.height - 20;
+    const double h2 = spot.height - kJumpBelowTop;
     r.posePaws = false;
     r.pawRaise = 1;
-    if (p < 0.4) {  // jump
-        const double q = (p - 0.16) / 0.24;
+    if (p < kJumpEnd) {  // jump
+        const double q = phase(p, kCrouchEnd, kJumpEnd);
         const double k = 1 - (1 - q) * (1 - q);
         r.x = from + (mid - from) * k;
         r.lift = h2 * k + 6 * std::sin(M_PI * q);
-        // Tipped on from the crouch's -8 degrees to -62, so the body never snaps back upright.
-        r.tilt = -8 - 54 * k;
-        r.pawAngle = -120 * k;
-    } else if (p < 0.72) {  // cling; the wobble runs on the wall clock so uneven frames keep it moving
+        // Tipped on from the crouch's tilt to the cling's, so the body never snaps back upright.
+        r.tilt = kCrouchTilt + (kClingTilt - kCrouchTilt) * k;
+        r.pawAngle = kClingPawAngle * k;
+    } else if (p < kClingEnd) {  // cling; the wobble runs on the wall clock so uneven frames keep it moving
         r.x = mid;
-        r.lift = h2 + 5 * (p - 0.4) / 0.32;
-        r.tilt = -62 + 3 * std::sin(18 * now);
-        r.pawAngle = -120 + 6 * std::sin(18 * now);
+        r.lift = h2 + (kJumpBelowTop - kPullUpBelowTop) * phase(p, kJumpEnd, kClingEnd);
+        r.tilt = kClingTilt + 3 * std::sin(18 * now);
+        r.pawAngle = kClingPawAngle + 6 * std::sin(18 * now);
         r.scrabbling = true;
     } else {  // pull up
-        const double e = smoothstep((p - 0.72) / 0.28);
+        const double e = smoothstep(phase(p, kClingEnd, 1));
         r.x = mid + (to - mid) * e;
-        r.lift = (spot.height - 15) + 15 * e;
-        r.tilt = -62 * (1 - e);
-        r.pawAngle = -120 * (1 - e);
+        r.lift = (spot.height - kPullUpBelowTop) + kPullUpBelowTop * e;
+        r.tilt = kClingTilt * (1 - e);
+        r.pawAngle = kClingPawAngle * (1 - e);
         r.pawRaise = 1 - e;
     }
+    return r;
+}
+
+// The way down: `p` runs from 0 at the top to 1 on the floor.
+PerchPlacement jumpDown(const PerchSpot& spot, double p, double from, double to) {
+    PerchPlacement r;
+    r.x = from + (to - from) * p;
+    r.lift = spot.height * (1 - p * p) + 6 * std::sin(M_PI * p);
+    r.tilt = 14 * std::sin(M_PI * p);
     return r;
 }
 
@@ -79,16 +103,11 @@
             return climb(*spot, p, in.place * width, kp::spot(*in.highSpot) * width, now);
         }
     }
-    if (in.cameDown && 2 * (now - in.cameDown->at) < 1) {
-        if (const auto spot = perchSpot(in.cameDown->spot)) {
-            const double p = std::max(0.0, 2 * (now - in.cameDown->at));
-            const double from = kp::spot(in.cameDown->spot) * width;
-            const double to = in.place * width;
-            PerchPlacement r;
-            r.x = from + (to - from) * p;
-            r.lift = spot->height * (1 - p * p) + 6 * std::sin(M_PI * p);
-            r.tilt = 14 * std::sin(M_PI * p);
-            return r;
+    if (in.cameDown) {
+        const double p = std::max(0.0, (now - in.cameDown->at) / kPerchDescentSeconds);
+        const auto spot = perchSpot(in.cameDown->spot);
+        if (spot && p < 1) {
+            return jumpDown(*spot, p, kp::spot(in.cameDown->spot) * width, in.place * width);
         }
     }
     return {};
